The colouration rests on two hand-typed sets of constants, the Bessel poles and the saturation table, and what the code needs from them stands only in comments. A wrong sign, a wrong normalisation, a stale padding entry or a badly misplaced table value compiles cleanly and shows up later as an unstable filter or a kinked curve. The build should fail, with a message saying which property is broken, when the poles are not a Bessel low-pass normalised to -3 dB at 1 rad/s, or when the table or its widened pairs lose their expected shape. Filter designs and samples must stay exactly as they are.

The comment above BesselPole makes three claims about the constants: the poles lie in the upper half-plane, they belong to a tenth-order Bessel low-pass, and the prototype is normalised to a -3 dB frequency of 1 rad/s. The comment inside the struct adds that sigma is negative for every listed pole. Nothing enforces any of this. The saturation table has the same weakness, because its last entry is described as a copy of entry 199 and only comments say so.

The sign of sigma matters most. DesignColourFilter computes the pole radius as exp(sigma * w), and its comment concludes that each pole lies inside the unit circle. Take w = 0.1 and a sigma of -1 as an example: the radius is about 0.905 and the pole is stable. If the minus sign is lost, the radius becomes about 1.105, and the all-pole recursion grows instead of settling. Today that typo compiles without complaint.

That comment is also slightly too generous. A negative sigma gives a radius below 1 only when w is positive. I want it to name both conditions, because one of them becomes a compile-time guarantee while the other remains the responsibility of whoever chooses the cut-off. StereoColouration's own cut-off is 0.2 divided by a factor of at least 2, so it is positive there.

Everything the checks need is already a constant expression or can become one. MakeSaturationPairs runs at compile time and reads the table, so static_assert fits what this code already does. Multiply is plain arithmetic on two Complex values, and marking it constexpr leaves its expression untouched while letting a check reuse it. The only gap is std::fabs, which is not constexpr in C++17, so a small Near helper compares the difference against a bound on both sides.

For the poles, signs alone are not enough, since a wrong digit leaves them intact. The normalisation can be tested directly. The squared magnitude of the prototype at s = j is a product over the pole pairs of |p|^4 divided by the squared distances from j to the pole and to its mirror. It needs no square root and must equal one half. Poles normalised to unit group delay instead would have the right signs but would give a power well above one half at 1 rad/s, so this check rejects them.

The half-power point does not identify a Bessel filter, because any low-pass family can be scaled to meet it. What distinguishes the Bessel family is its maximally flat group delay. Expanding the delay around zero frequency, the coefficient of omega squared is the sum of 1 / p^3 over all ten poles, and for a Bessel filter that sum is zero. A mirrored pair contributes twice the real part of the cube of 1 / p, which is where Multiply comes in.

Both numeric checks use a tolerance of 1e-8. Working the sums by hand from the listed poles, I get one half and zero to within a few parts in 10^10, so the bound leaves room for rounding in the constants. It is still tight enough that a slip in the first several decimals of one pole moves at least one of the two results out of range. The higher odd power sums should vanish as well, but their terms shrink quickly and would each need their own tolerance, so I leave them out.

For the table, the simplest candidate is a check that the entries increase. That is weak, because a value can be well off and still sit between its neighbours. I prefer to bound the gain of each interpolation segment, meaning kSaturationScale times the step between adjacent entries. The first step is the smallest, with a gain of about 0.519, and the second is the largest, with about 0.682, so limits of 0.5 and 0.7 enclose the curve.

Take the last real step, from 0.060325705f to 0.060627513f. Its gain is 1990 times 0.000301808, or about 0.601, and it passes. If the first of those values were typed as 0.063025705f, the present code would build and the curve would fall across its last segment. With the bound in place, that segment has a gain of about -4.77 and the build stops with the message about segment gains.

The bound has a limit that I accept. Near the end of the table, a single entry that is off by less than roughly 0.00005 keeps both neighbouring segments inside 0.5 to 0.7. Typing 0.060352705f for the same entry gives gains of about 0.654 and 0.547, and it passes. Tighter limits would reject the genuine ripple at the start of the curve, and limits that vary with position would amount to a second copy of the data.

Two more table properties deserve their own assertions. Entry 0 must be zero, because ColourShape sends NaN to that entry and expects zero from it. Entry 200 must equal entry 199. Today somebody could change entry 199 and forget the padding, and the comment claiming that the last pair is (T[199], T[199]) would quietly become false. The same comparison also catches a lost value, because a short initialiser list fills the end of the array with zeros.

The widened pairs need a check of their own, since a slip in MakeSaturationPairs would leave the table correct and the pairs wrong. Each pair's high value must equal the next pair's low value, otherwise the interpolated curve jumps at a knot. The last pair must have equal halves, so that the curve is flat at the hard limit. These are exact comparisons: both halves are widened from the same float, and that conversion loses nothing.

I considered putting all this in the unit tests instead. They can reach the table through the header, but the poles live in an anonymous namespace, so a test could only judge them through a finished design. An assertion beside the data also fires in every build, including one that never runs the tests. Computing the padding entry rather than checking it would mean changing how the externally visible array is built, for little gain.

No generated sample should change. The constants keep their values, Multiply keeps its expression, and the new functions are evaluated only inside static_assert. The existing tests of the design and the step should therefore pass as they are. A failing static_assert cannot be exercised from an ordinary unit test, so the useful runtime cases remain the behavioural ones: unit gain at DC for a designed filter, zero out of ColourShape for zero and NaN, and the value of entry 199 for large magnitudes. To try the assertions by hand, I would flip one sigma sign, alter the padding entry and swap the halves in MakeSaturationPairs, checking that each slip stops the build.

@@ -18,7 +18,8 @@
 // Upper-half-plane poles sigma + j omega of the tenth-order Bessel low-pass normalised to a -3 dB
 // frequency of 1 rad/s.
 struct BesselPole {
-  // sigma is the real part, negative for every listed pole; omega is the imaginary part.
+  // sigma is the real part and omega the imaginary part. The assertions below require sigma < 0 and
+  // omega > 0 for every listed pole.
   double sigma, omega;
 };
 
@@ -33,9 +34,55 @@
   double re, im;
 };
 
-Complex Multiply(Complex a, Complex b) {
+constexpr Complex Multiply(Complex a, Complex b) {
   return {a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
 }
+
+// Compile-time checks of the pole list. A mistyped pole would otherwise build cleanly and only show
+// up as an unstable or misplaced filter.
+
+// True when value lies within 1e-8 of target; false for NaN. std::fabs is not constexpr in C++17.
+constexpr bool Near(double value, double target) {
+  const double difference = value - target;
+  return difference < 1e-8 && difference > -1e-8;
+}
+
+constexpr bool PolesLieInUpperLeftQuadrant() {
+  for (const BesselPole& pole : kBesselPoles)
+    if (!(pole.sigma < 0.0 && pole.omega > 0.0)) return false;
+  return true;
+}
+
+// |H(j)|^2 of the prototype with unit gain at DC, i.e. its power gain at 1 rad/s. Each pole pair
+// contributes |p|^4 / (|j - p|^2 |j - conj p|^2).
+constexpr double PrototypePowerAtCutoff() {
+  double power = 1.0;
+  for (const BesselPole& pole : kBesselPoles) {
+    const double sigma2 = pole.sigma * pole.sigma;
+    const double atDc = sigma2 + pole.omega * pole.omega;
+    const double toPole = sigma2 + (1.0 - pole.omega) * (1.0 - pole.omega);
+    const double toMirror = sigma2 + (1.0 + pole.omega) * (1.0 + pole.omega);
+    power *= (atDc * atDc) / (toPole * toMirror);
+  }
+  return power;
+}
+
+// The coefficient of omega^2 in the prototype's group delay: the sum of 1 / p^3 over all ten poles.
+// It vanishes for a Bessel filter, whose delay is maximally flat.
+constexpr double PrototypeDelayCurvature() {
+  double sum = 0.0;
+  for (const BesselPole& pole : kBesselPoles) {
+    const double norm = pole.sigma * pole.sigma + pole.omega * pole.omega;
+    const Complex inverse = {pole.sigma / norm, -pole.omega / norm};
+    // The mirror pole contributes the conjugate, so the pair adds twice the real part.
+    sum += 2.0 * Multiply(Multiply(inverse, inverse), inverse).re;
+  }
+  return sum;
+}
+
+static_assert(PolesLieInUpperLeftQuadrant(), "every Bessel pole needs sigma < 0 and omega > 0");
+static_assert(Near(PrototypePowerAtCutoff(), 0.5), "the prototype must be -3 dB at 1 rad/s");
+static_assert(Near(PrototypeDelayCurvature(), 0.0), "the prototype's group delay must be flat");
 
 }  // namespace
 
@@ -74,10 +121,32 @@
     0.056701664f,  0.057003833f,   0.057305973f,  0.05760808f,    0.05791016f,   0.058212206f,
     0.058514226f,  0.058816213f,   0.05911817f,   0.0594201f,     0.059722f,     0.060023867f,
     0.060325705f,  0.060627513f,
-    0.060627513f,  // padding: same as entry 199
+    0.060627513f,  // padding: same as entry 199 (asserted below)
 };
 
 namespace {
+
+// Limits for the gain of one interpolation segment. The curve's own segments run from about 0.519
+// (the first) to about 0.682 (the second) and settle near 0.6.
+constexpr double kLowestSegmentGain = 0.5;
+constexpr double kHighestSegmentGain = 0.7;
+
+// True when each segment between entries 0 and 199 has a gain within the limits. This also makes
+// the table strictly increasing.
+constexpr bool SegmentGainsStayInRange() {
+  for (int k = 0; k < kSaturationSize - 1; ++k) {
+    const double step =
+        static_cast<double>(kSaturationTable[k + 1]) - static_cast<double>(kSaturationTable[k]);
+    const double gain = static_cast<double>(kSaturationScale) * step;
+    if (!(gain > kLowestSegmentGain && gain < kHighestSegmentGain)) return false;
+  }
+  return true;
+}
+
+static_assert(kSaturationTable[0] == 0.0f, "the curve must pass through zero; NaN reads entry 0");
+static_assert(kSaturationTable[kSaturationSize] == kSaturationTable[kSaturationSize - 1],
+              "the padding entry must repeat the last entry");
+static_assert(SegmentGainsStayInRange(), "a saturation table entry is out of line");
 
 // The last iteration, k = 199, reads the padding entry 200, so the last pair is (T[199], T[199]).
 constexpr std::array<SaturationPair, kSaturationSize> MakeSaturationPairs() {
@@ -89,6 +158,18 @@
 
 constexpr std::array<SaturationPair, kSaturationSize> kPairs = MakeSaturationPairs();
 
+// True when each pair ends on the value that the next one starts from, so that the interpolated
+// curve has no jump at a knot.
+constexpr bool PairsJoin() {
+  for (int k = 0; k < kSaturationSize - 1; ++k)
+    if (kPairs[k].high != kPairs[k + 1].low) return false;
+  return true;
+}
+
+static_assert(PairsJoin(), "neighbouring saturation pairs must share their knot");
+static_assert(kPairs[kSaturationSize - 1].low == kPairs[kSaturationSize - 1].high,
+              "the last saturation pair must be flat");
+
 }  // namespace
 
 const SaturationPair* const kSaturationPairs = kPairs.data();
@@ -101,8 +182,8 @@
   // Matched-z mapping: each prototype pole and its mirror, in table order.
   Complex poles[10];
   for (int k = 0; k < 5; ++k) {
-    // Matched-z maps s to exp(s w); a negative sigma gives a radius below 1, so each pole lies
-    // inside the unit circle.
+    // Matched-z maps s to exp(s w). Sigma is asserted negative above, so for a positive w the
+    // radius is below 1 and each pole lies inside the unit circle.
     const double radius = std::exp(kBesselPoles[k].sigma * w);
     const double angle = kBesselPoles[k].omega * w;
     poles[2 * k] = {radius * std::cos(angle), radius * std::sin(angle)};
